The signal tests cover too few combinations. SIGINT is tried only on an armed worker, SIGHUP only during a recording, and SIGTERM only on an idle one. A worker that died on SIGTERM in the middle of a take, or ignored SIGINT while idle, would still pass. We want each of the three signals checked while armed, while recording, after a take and on a fresh worker, with the log confirming how each was treated and the recorded file still readable at the end. A failing combination should be recognisable from its test name, so these tests may run under new names.

The opening comment promises coverage of the three handled signals, but the two signal tests tie each signal to one kind of state. In `SignalsEndAnIdleWorkerButNotALiveOne` the armed worker gets SIGINT, the recording worker gets SIGHUP, and the worker whose take is over gets SIGTERM. `SigtermOnAFreshWorkerExitsAtOnce` also sends SIGTERM. With the fresh worker counted as a state of its own, that is four of twelve combinations.

The missing combinations matter because SIGTERM is the usual way to ask a process to stop. If it ended a worker in the middle of a take, the recording would be cut short, and neither test would notice, since SIGTERM only ever reaches an idle worker. In the other direction, a worker that ignored SIGINT or SIGHUP while idle would linger after it was told to go, and that would pass as well.

The expected behaviour is already written down in the present tests. The comment above the long test says that the same kind of signal is ignored while armed or recording and obeyed once the take is over. The log lines have one wording with the signal number in it: `ignored signal 2 while a take is live`, `ignored signal 1 while a take is live` and `exiting on signal 15`. So I expect the same wording with the other numbers. The worker probably handles all three signals on one path, which still has to be checked by running the new combinations.

The obvious approach is to send all three signals in each state of one worker, but that clashes with how the test synchronises. `waitForErrorText` returns as soon as stderr holds the text. If SIGINT were sent while armed and again while recording, the second wait would be satisfied by the line from the first, and the test would go on before the second signal had been handled. I would need a wait that counts occurrences, which is more machinery than the problem deserves.

Rotating the signals avoids this. One worker still passes through armed, recording and idle, but it gets a different signal in each state, and three such workers cover all nine pairs. The plans are SIGINT, SIGHUP, SIGTERM, then SIGHUP, SIGTERM, SIGINT, then SIGTERM, SIGINT, SIGHUP. Within one worker no ignored line can appear twice for a good reason, so the existing wait stays reliable. The first plan is exactly the sequence used today, so no present check is lost.

A GoogleTest value parameter fits this better than a loop inside the test body. The fixture does allow a test to reset `micavel` and start it again, so a loop would work, but all the rounds would then share one test and one folder, and a failure would need extra tracing to show which round it belongs to. With a parameter each plan gets its own `SetUp` and `TearDown`, and the body keeps its present shape. The fixture class only has to combine `ProtocolTest` with `WithParamInterface`.

By default the generated test names end in a plain index, which says little. I give the instantiation a naming function that uses the signal numbers, because those are what the log prints. The first plan becomes `Armed2Recording1Idle15`, and a failure can be matched with stderr directly. The price is that the two signal tests no longer run under `ProtocolTest`, so a saved filter with their old names would have to be adapted.

Take the second plan as an example. Today no test sends SIGTERM to a recording worker, so there is no expectation for it at all. Under the new test the armed worker gets signal 1 and must log `[speech-capture] ignored signal 1 while a take is live`, then answer the ping. During the take it gets signal 15, must log the same sentence with 15, and must still report more than 4000 frames on stop. Finally signal 2 must end it with status 0 and the line `[speech-capture] exiting on signal 2`. If the worker exited on signal 15 in the middle of the take, the wait for the ignored line would already fail.

The numbers 1 and 15 share a leading digit, so a careless search could mistake one for the other. The two helpers that build the log lines include what follows the number: the words `while a take is live` in one case and the line feed in the other. A search for `exiting on signal 1` followed by a line feed therefore does not match the line for 15. Having each wording in a single helper also keeps the waits and the counts from drifting apart.

At the end of the long test I want the log to give a complete account. Each of the two ignored signals must be logged as ignored once, the idle signal must never be logged as ignored, and the exit must be logged once. The zero count is useful because it catches a worker that still believes a take is live after the stop and first ignores the signal. These counts come after `waitForExit`, when stderr is known to be complete.

I also read the take back there. The present test trusts `framesWritten` from the stop answer, which says nothing about the file itself. Requiring more than 4000 samples in the file uses the same bound as the check on the answer, and it confirms that a signal during the recording, and another after it, leave a usable file behind.

The fresh worker test needs only the idle signal of each plan. Since that position takes the values 15, 2 and 1 across the three plans, every signal is tried on a fresh worker once. It keeps comparing the whole of stderr with the single exit line, so starting up and answering a ping must still log nothing. The additional cost is two more rounds of each signal test, including two more waits of 500 ms in the long one, which I find acceptable for this coverage.

@@ -1,8 +1,10 @@
 // The line protocol and the process shell: decoding, answers, end of input,
-// a host that goes away, and the three handled signals.
+// a host that goes away, and the three handled signals, each of them while
+// armed, while recording and while idle.
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/micavel/micavel_fixture.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using ProtocolTest = MicavelTest;
+
+// The signals sent to one worker, by the state it is in when they arrive. It has to log and ignore
+// the first two and exit on the last. The three are different, so the number in a log line tells
+// which state its signal arrived in.
+struct SignalPlan {
+  int whileArmed;
+  int whileRecording;
+  int whileIdle;
+};
+
+class ProtocolSignalTest : public ProtocolTest, public ::testing::WithParamInterface<SignalPlan> {};
+
+// The whole log line for a signal that arrives while armed or recording.
+std::string ignoredLine(int signal) {
+  return "[speech-capture] ignored signal " + std::to_string(signal) + " while a take is live\n";
+}
+
+// The whole log line for a signal that ends the worker.
+std::string exitingLine(int signal) {
+  return "[speech-capture] exiting on signal " + std::to_string(signal) + "\n";
+}
+
+// Names a plan by its signal numbers, since those are what the log shows when a test fails.
+std::string planName(const ::testing::TestParamInfo<SignalPlan>& info) {
+  return "Armed" + std::to_string(info.param.whileArmed) + "Recording" + std::to_string(info.param.whileRecording) +
+         "Idle" + std::to_string(info.param.whileIdle);
+}
 
 // A dropped line must not be answered. The test sees this from the order: the first line read
 // after the bad ones has to be the answer to the valid ping, and a stray answer would show up in
@@ -96,39 +125,55 @@
 }
 
 // Takes one worker through three states, because the same kind of signal is ignored while armed or
-// recording and obeyed once the take is over.
-TEST_F(ProtocolTest, SignalsEndAnIdleWorkerButNotALiveOne) {
-  // Armed: SIGINT is logged and ignored.
+// recording and obeyed once the take is over. No signal is sent twice to the same worker, because
+// the wait for the second log line would be satisfied by the first.
+TEST_P(ProtocolSignalTest, SignalsEndAnIdleWorkerButNotALiveOne) {
+  const SignalPlan plan = GetParam();
+  // Armed: the signal is logged and ignored.
   EXPECT_EQ(request(R"({"id":"a","operation":"arm"})"), R"({"id":"a","ok":true})");
-  micavel->sendSignal(SIGINT);
+  micavel->sendSignal(plan.whileArmed);
   // Waiting for the log line makes sure the signal has been handled before the ping checks that
   // the worker still answers.
-  EXPECT_TRUE(micavel->waitForErrorText("[speech-capture] ignored signal 2 while a take is live\n"));
+  EXPECT_TRUE(micavel->waitForErrorText(ignoredLine(plan.whileArmed)));
   EXPECT_EQ(request(R"({"id":"p","operation":"ping"})"), R"({"id":"p","ok":true})");
-  // Recording: SIGHUP is logged and ignored, the take goes on.
+  // Recording: the signal is logged and ignored, the take goes on.
   std::string path = folder + "/take.wav";
   EXPECT_EQ(request(startRequest("go", path)), R"({"id":"go","ok":true})");
-  micavel->sendSignal(SIGHUP);
-  EXPECT_TRUE(micavel->waitForErrorText("[speech-capture] ignored signal 1 while a take is live\n"));
+  micavel->sendSignal(plan.whileRecording);
+  EXPECT_TRUE(micavel->waitForErrorText(ignoredLine(plan.whileRecording)));
   std::this_thread::sleep_for(500ms);
   std::string stopped = request(R"({"id":"s","operation":"stop"})");
   // The 500 ms of waiting would give 8000 frames; half of that is enough to show that the take
   // went on after the signal.
   EXPECT_GT(integerField(stopped, "framesWritten").value_or(0), 4000);
-  // Primed after the take: SIGTERM ends the process with status 0.
-  micavel->sendSignal(SIGTERM);
+  // Primed after the take: the signal ends the process with status 0.
+  micavel->sendSignal(plan.whileIdle);
   EXPECT_EQ(micavel->waitForExit(), 0);
-  EXPECT_EQ(countInLog("[speech-capture] exiting on signal 15\n"), 1);
+  // Counted after the exit, when the log is complete: the live worker ignored each signal once, and
+  // the idle one obeyed without ignoring anything first.
+  EXPECT_EQ(countInLog(ignoredLine(plan.whileArmed)), 1);
+  EXPECT_EQ(countInLog(ignoredLine(plan.whileRecording)), 1);
+  EXPECT_EQ(countInLog(ignoredLine(plan.whileIdle)), 0);
+  EXPECT_EQ(countInLog(exitingLine(plan.whileIdle)), 1);
+  // The file has to hold the take as well, not just the stop answer.
+  EXPECT_GT(readTake(path).size(), 4000u);
 }
 
-TEST_F(ProtocolTest, SigtermOnAFreshWorkerExitsAtOnce) {
+// Uses only the idle signal of the plan, because a fresh worker has neither been armed nor recorded.
+TEST_P(ProtocolSignalTest, ASignalEndsAFreshWorkerAtOnce) {
   // The answer proves that the worker is up and reading requests before the signal is sent.
   EXPECT_EQ(request(R"({"id":"p","operation":"ping"})"), R"({"id":"p","ok":true})");
-  micavel->sendSignal(SIGTERM);
+  micavel->sendSignal(GetParam().whileIdle);
   EXPECT_EQ(micavel->waitForExit(), 0);
   // Compares the whole log, so neither starting up nor the ping may have written anything.
-  EXPECT_EQ(micavel->errorOutput(), "[speech-capture] exiting on signal 15\n");
+  EXPECT_EQ(micavel->errorOutput(), exitingLine(GetParam().whileIdle));
 }
+
+// Rotating the three signals puts each of them in each state once.
+INSTANTIATE_TEST_SUITE_P(HandledSignals, ProtocolSignalTest,
+                         ::testing::Values(SignalPlan{SIGINT, SIGHUP, SIGTERM}, SignalPlan{SIGHUP, SIGTERM, SIGINT},
+                                           SignalPlan{SIGTERM, SIGINT, SIGHUP}),
+                         planName);
 
 }  // namespace
 }  // namespace micavel_test
